The test for cancelled probes covers one simple case: a running and a pending input are dropped, and only the ids of the two remaining answers are compared. An answer carrying the wrong input path would pass. Please check ids and paths together, and that idle comes once there. Please also cover a cancelled id that is enqueued again, one id with several pending inputs, cancelling everything, cancelling from a result's slot, and cancelling when the encoder cannot start. Task rows get removed and put back, so a stale or lost answer would land on a user's list.

The existing cancellation test enqueues ids 1 to 4, cancels 1 while it runs and 3 while it waits, and expects a pending count of 2. After idle it expects two `probed` signals, and it compares argument 0 of each with 2 and 4. That is a sound start, but it looks at the id alone and at one order of events.

The first weakness is the comparison itself. `probed` carries the id, the input path and the result, and a caller relies on the id and the path belonging together. Suppose the queue answered id 2 with `/v/3.avi` because a dropped request left its path behind. The present lines read 2 and then 4 and pass. If I compare id and path as one text, the expected list is `2 /v/2.avi`, `4 /v/4.avi`, and the same fault gives `2 /v/3.avi` and fails.

I want that comparison in several tests, so I put it in one small static function in the test class. It turns a spy's signals into a `QStringList`, one entry per answer, in the order they came. The number of answers, their order, ids and paths are then all checked at once, and a failing `QCOMPARE` names the first entry that differs. The alternative is to repeat `probed.at(n).at(0)` and `probed.at(n).at(1)` for each answer, which is longer and makes it easy to leave the path out again.

The two id comparisons give way to the list comparison, which is stricter, so no check is lost. In the same test I also cancel id 5, which was never enqueued. The pending count must still be 2 afterwards, and the answers must be unchanged. I also wait 50 ms after idle and expect exactly one `idle` signal, as the neighbouring test for results already does.

The more important gap is a cancelled id that comes back. The header says that ids are the caller's and that cancelling drops the pending probes of an id, while a running probe's result is dropped when it ends. A queue that remembered cancelled ids for too long would swallow the second request, and one that forgot them too early would deliver the first. Both faults need the same id to be enqueued after the cancel, and the existing sequence never does that.

I therefore use a queue with one probe at a time. Id 1 runs with `/v/1.avi`, and id 2 waits twice, with `/v/2.avi` and `/v/2b.avi`. Cancelling both ids must leave a pending count of 0, which also pins down that every waiting input of an id goes and not just the first. Then I enqueue id 2 with `/v/2-again.avi` and id 1 with `/v/1-again.avi`, and the pending count must be 2, because the cancelled probe still occupies the only place.

The expected answers there are `2 /v/2-again.avi` and `1 /v/1-again.avi`, in that order. The different paths matter: if the stale result of `/v/1.avi` were delivered, its id would look right and only the path would give it away. I enqueue the ids in reverse so that the order of the answers follows the second round of requests and not the numbering.

Cancelling everything is the next case. With two probes at a time and ids 1 to 3, all three are cancelled right after being enqueued. The pending count must be 0, yet `isIdle()` must be false, since two encoders are still running. `idle` must then arrive even though no result is ever reported, and the spy on `probed` must be empty. A queue that signalled idle only after delivering a result would leave its caller waiting forever, and here `idle.wait` would time out.

Cancelling from a slot connected to `probed` is a re-entrant call, just as enqueuing from such a slot is. I connect a lambda that cancels id 2 when the answer for id 1 arrives, and I expect `1 /v/1.avi` and `3 /v/3.avi`. The check does not depend on whether the queue starts the next probe before or after it emits the signal. If id 2 is still waiting, it is removed; if it has just started, its result is dropped. I do not assert a pending count inside the slot, because that would tie the test to one of those two orders.

The last case joins cancelling with an encoder that cannot start. The test for that encoder expects an answer with an empty `ProbeResult` for each of its three inputs. A failed start probably reaches the queue by a different route from a normal exit, so it could skip the cancelled state. With two probes at a time, I cancel id 1 as running and id 3 as pending, and only `2 /v/2.avi` may be reported. This relies on the failure arriving through the event loop, and the existing `idle.wait` after the enqueue loop already needs that.

Timing deserves some care. The cancels follow the enqueues without returning to the event loop, so which inputs are running and which are pending is decided by the concurrency alone. Wherever I compare more than one answer, the queue runs one probe at a time, so the order is fixed. In the test with two probes at a time and a failing encoder, only one answer is expected, so no order comes into play.

I leave the probe helper out of these cases. Cancelling a request already sent to the helper follows other rules inside the queue, and steering that would need a scripted helper, not the scripted encoder. Everything here uses `ProbeQueue`'s public interface and the fake encoder's existing `sleep` and `write` commands, so the program itself stays as it is.

@@ -12,6 +12,15 @@
     Q_OBJECT
 
     TestSupport::FakeScriptFolder m_scripts;
+
+    // The answers in the order they came, each as "id path".
+    static QStringList answers(const QSignalSpy &probed)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &signal : probed)
+            texts << QStringLiteral("%1 %2").arg(signal.at(0).toULongLong()).arg(signal.at(1).toString());
+        return texts;
+    }
 
 private slots:
     void init() { QVERIFY(m_scripts.reset()); }
@@ -65,7 +74,8 @@
         QCOMPARE(idle.size(), 1);
     }
 
-    // A removed row: its pending probe never runs, a running one's result is dropped.
+    // A removed row: its pending probe never runs, a running one's result is
+    // dropped. Cancelling an id never enqueued changes nothing.
     void cancelledProbesReportNothing()
     {
         m_scripts.use({"sleep 100", "write Duration: 00:00:01.00, x"});
@@ -76,11 +86,52 @@
             queue.enqueue(id, QStringLiteral("/v/%1.avi").arg(id));
         queue.cancel(1);  // running
         queue.cancel(3);  // pending
+        queue.cancel(5);  // never enqueued
         QCOMPARE(queue.pendingCount(), 2);
         QVERIFY(idle.wait(20000));
         QCOMPARE(probed.size(), 2);
-        QCOMPARE(probed.at(0).at(0).toULongLong(), quint64(2));
-        QCOMPARE(probed.at(1).at(0).toULongLong(), quint64(4));
+        QCOMPARE(answers(probed), QStringList({"2 /v/2.avi", "4 /v/4.avi"}));
+        QTest::qWait(50);
+        QCOMPARE(idle.size(), 1);
+    }
+
+    // A cancelled id enqueued again is answered for its new input only; all
+    // the pending inputs of an id are dropped together.
+    void cancelledIdEnqueuedAgain()
+    {
+        m_scripts.use({"sleep 100", "write Duration: 00:00:01.00, x"});
+        ProbeQueue queue(TestSupport::FakeEncoderPath(), 1);
+        QSignalSpy probed(&queue, &ProbeQueue::probed);
+        QSignalSpy idle(&queue, &ProbeQueue::idle);
+        queue.enqueue(1, QStringLiteral("/v/1.avi"));
+        queue.enqueue(2, QStringLiteral("/v/2.avi"));
+        queue.enqueue(2, QStringLiteral("/v/2b.avi"));
+        queue.cancel(1);  // running
+        queue.cancel(2);  // pending, twice
+        QCOMPARE(queue.pendingCount(), 0);
+        queue.enqueue(2, QStringLiteral("/v/2-again.avi"));
+        queue.enqueue(1, QStringLiteral("/v/1-again.avi"));
+        QCOMPARE(queue.pendingCount(), 2);
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(answers(probed), QStringList({"2 /v/2-again.avi", "1 /v/1-again.avi"}));
+    }
+
+    // With everything cancelled the queue stays busy until the running probes
+    // end, and still tells that it is idle then.
+    void cancelEverythingStillEndsIdle()
+    {
+        m_scripts.use({"sleep 100", "write Duration: 00:00:01.00, x"});
+        ProbeQueue queue(TestSupport::FakeEncoderPath(), 2);
+        QSignalSpy probed(&queue, &ProbeQueue::probed);
+        QSignalSpy idle(&queue, &ProbeQueue::idle);
+        for (quint64 id = 1; id <= 3; ++id)
+            queue.enqueue(id, QStringLiteral("/v/%1.avi").arg(id));
+        for (quint64 id = 1; id <= 3; ++id)
+            queue.cancel(id);
+        QCOMPARE(queue.pendingCount(), 0);
+        QVERIFY(!queue.isIdle());
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(probed.size(), 0);
     }
 
     // Inputs added from a result's slot keep the queue busy: idle comes only
@@ -103,6 +154,24 @@
         QCOMPARE(idle.size(), 1);
     }
 
+    // An input cancelled from a result's slot is not answered; the one after
+    // it is.
+    void cancelFromResult()
+    {
+        m_scripts.use({"write Duration: 00:00:01.00, x"});
+        ProbeQueue queue(TestSupport::FakeEncoderPath(), 1);
+        QSignalSpy probed(&queue, &ProbeQueue::probed);
+        QSignalSpy idle(&queue, &ProbeQueue::idle);
+        connect(&queue, &ProbeQueue::probed, this, [&](quint64 id) {
+            if (id == 1)
+                queue.cancel(2);
+        });
+        for (quint64 id = 1; id <= 3; ++id)
+            queue.enqueue(id, QStringLiteral("/v/%1.avi").arg(id));
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(answers(probed), QStringList({"1 /v/1.avi", "3 /v/3.avi"}));
+    }
+
     // An encoder that cannot start still answers, with empty fields, and the
     // queue goes on.
     void encoderThatCannotStart()
@@ -117,6 +186,20 @@
         for (const QList<QVariant> &signal : std::as_const(probed))
             QCOMPARE(signal.at(2).value<ProbeResult>(), ProbeResult());
     }
+
+    // Cancelled probes report nothing then either.
+    void cancelWhenEncoderCannotStart()
+    {
+        ProbeQueue queue(m_scripts.filePath(QStringLiteral("no-such-encoder")), 2);
+        QSignalSpy probed(&queue, &ProbeQueue::probed);
+        QSignalSpy idle(&queue, &ProbeQueue::idle);
+        for (quint64 id = 1; id <= 3; ++id)
+            queue.enqueue(id, QStringLiteral("/v/%1.avi").arg(id));
+        queue.cancel(1);  // running
+        queue.cancel(3);  // pending
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(answers(probed), QStringList({"2 /v/2.avi"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeQueue)
